The section column tests open each form in a window that already has its final width. Nobody checks a form that is open while the window widens or narrows, although users resize windows and rotate tablets. Cover that for the same forms and widths, in both directions, with the same expectations as for a freshly opened form, so that a stale column arrangement makes a test fail.

SectionsStandInTwoColumnsOnlyOnWideWindows calls openForm with c.windowWidth and then measures the sections of the page it gets back. The page is built for the width at which it is judged, so the test proves the first layout and nothing about a later one. A form that chose its columns once, while it was being built, would pass every parameter. Both form pages override resizeEvent, so following the window is clearly meant to work, and it deserves a check of its own.

The existing body already states what a correct arrangement is for a given ColumnCase. I don't want a second, weaker copy of those expectations, because the two would drift apart. So I turn the body into a member function of SectionColumnsTest, expectSections, which takes the page and still reads the case from GetParam(). The present test becomes a call to it on a freshly opened form, and a new test calls it on a form that has been resized. The other way would be an extra starting width in the parameter struct, but then each resize would need its own row and name. A second TEST_P runs over the existing cases without touching them.

The starting width has to lie on the other side of the switch, otherwise the columns would have no reason to change. I open at 400 when the case expects two columns and at 1366 when it expects one. For a case with windowWidth 900 and twoColumns true, the present test opens the form at 900 and measures it. The new test opens it at 400, widens the window to 900 and expects two columns. For a case with windowWidth 400 and twoColumns false, the form opens at 1366 and has to be back in one column after the window narrows to 400.

The harness behind nav has a resize function that resizes the window and settles the frame scheduler before it returns, so the geometry can be read straight afterwards. I keep the height at 760, which is probably the height openForm uses as well, so that width is the only thing that differs. Before checking the sections I assert that the window really has the requested width. If a minimum size held the window open while it was being narrowed, the failure would then name that cause instead of looking like a wrong column count.

The ASSERT macros in the shared body need a function that returns void, which expectSections does. A fatal failure there leaves only the helper, but in both tests the call is the last statement, so nothing runs on after it with missing sections. The class sits in the unnamed namespace, and its member can be defined in the enclosing global namespace, so the body can stay where it is. The instantiation names the fixture and not a single test, so it covers the new test without any change.

@@ -104,14 +104,18 @@
 
 // Adds the test parameter to the fixture, keeping plain TEST_F tests of the base class free of it.
 class SectionColumnsTest : public MemberCareLayoutTest, public ::testing::WithParamInterface<ColumnCase>
-{};
+{
+protected:
+    // Checks the sections of a page that stands in a window of the case's width, however the window
+    // came to that width.
+    void expectSections(const AppPage* page);
+};
 
 } // namespace
 
-TEST_P(SectionColumnsTest, SectionsStandInTwoColumnsOnlyOnWideWindows)
+void SectionColumnsTest::expectSections(const AppPage* page)
 {
     const ColumnCase& c = GetParam();
-    AppPage* page = openForm(c.form, c.windowWidth);
     QList<QRect> r;
     for (const QString& name : sectionNames(c.form)) {
         auto* section = page->findChild<QWidget*>(name);
@@ -144,6 +148,24 @@
             EXPECT_EQ(r[i].top() - r[i - 1].bottom() - 1, 24) << "reading order, 24 apart, section " << i;
         }
     }
+}
+
+TEST_P(SectionColumnsTest, SectionsStandInTwoColumnsOnlyOnWideWindows)
+{
+    const ColumnCase& c = GetParam();
+    expectSections(openForm(c.form, c.windowWidth));
+}
+
+TEST_P(SectionColumnsTest, SectionsFollowAWindowResizedWhileTheFormIsOpen)
+{
+    const ColumnCase& c = GetParam();
+    // The form opens on the other side of the switch, so its columns have to change with the window.
+    const int openedWidth = c.twoColumns ? 400 : 1366;
+    AppPage* page = openForm(c.form, openedWidth);
+    nav->resize(QSize(c.windowWidth, 760));
+    // A window held open by a minimum size would otherwise look like a wrong column count.
+    ASSERT_EQ(nav->window->width(), c.windowWidth) << "the window takes the new width";
+    expectSections(page);
 }
 
 // Uses the case names as test name suffixes, so they have to be unique and made of letters and
